Saving the skeleton budgets writes only what this run holds in memory. If another run, say an editor beside the game, has saved to the same file since this one loaded it, its new skeletons vanish and its higher counts drop back, so later batches start too small. Saving should keep what the file holds by then: skeletons this run does not know stay, and for shared ones the higher vertex count and the higher index count win. If the path no longer holds a readable budgets file by then, saving should leave it alone and say so on stderr.

The table is loaded once on construction and written back on destruction, and Save builds its JSON from mData alone. Whatever the file contains at that moment is replaced. That is correct as long as this object is the only writer between its Load and its Save, and nothing in Save checks whether that holds.

The assumption breaks as soon as two runs overlap. The path comes from the configuration through SPINE_DATA, so an editor and a game started from the same directory probably share one file. Both load the same table, both raise entries while they run, and both save at exit. The one that exits last wins completely, even if it has seen far less.

Take a file that holds A.anim with 100 vertices and 300 indices, loaded by two runs. The second run meets a larger batch, raises the entry to 500 and 900, enters B.anim with 40 and 60, and exits. The file now holds both skeletons. The first run has only reached 120 and 350 for A.anim. When it exits under the present lines, it writes A.anim with 120 and 350 and nothing else, so B.anim is gone and the larger counts are lost.

With the new lines the first run reads the file again inside Save. It finds 500 and 900 for A.anim and 40 and 60 for B.anim, and compares its own 120 and 350 with the former. It writes A.anim with 500 and 900, and B.anim unchanged. The order in which the two runs exit no longer decides the result.

The two counts have to be compared separately. If the file says 80 and 400 while memory says 100 and 300, the answer is 100 and 400. This is the same rule that Raise promises in its header, where each stored count rises when the new one exceeds it. The merged pair may come from two different batches, but a buffer of that size fits both of them, which is what the budget is for.

I considered merging inside Load instead, or reloading at intervals, but neither helps, because the loss happens at the moment of writing. Writing only when something was raised would avoid some overwrites, yet a run that raised a single entry would still discard everybody else's. A lock file would need cleaning up after a crash, which is a lot of machinery for a table of size hints. Reading just before writing solves the ordinary case, where one run has finished saving some time before the other exits.

A small window remains between the read and the rename in the atomic writer. Two runs that save at the same instant can still overwrite each other. I accept that here: the worst result is a budget that is too small, and the next run that meets the larger batch raises it again.

Save must interpret the file exactly as Load does, otherwise the two would disagree about which entries are valid or how a count is clamped. The parsing therefore moves out of Load into a helper, ParseBudgets, in the anonymous namespace, which fills a table and counts the invalid entries. It returns false when the text is neither a JSON array nor null. Load keeps its own messages and its own setting of mbRefused, so its output stays the same for every input. A discarded parse result is neither null nor an array, so the two type checks in the helper reject it without a separate test.

The rule for duplicates has to move along with the loop. Within one file a later duplicate replaces an earlier one, and I keep that as it is. If Save took the larger of two duplicates instead, saving straight after loading would change an entry that nobody had raised. With one shared parser, the merge finds in an untouched file exactly the values that Load put into mData, and the written result equals what is written today.

Save is const, and the merged table is a local variable. I do not copy the other run's counts back into mData, because GetData would then start to give different answers after a Save, and a save should not have that effect on its callers. The next Load picks the merged values up anyway.

The file can also have changed into something else between Load and Save. The comment in Load already says that a file refused there belongs to someone else and is never written over, and the same reasoning applies if the file is replaced later. So when the second read is refused, or the text is not a budgets array, Save prints one line with the path and the reason and returns without writing. This does differ from today, when Save goes straight to the writer, and the price is that the counts of this run are not stored. I prefer that to destroying a file whose content we do not understand. Save does not set mbRefused in this case, so a later Save tries again.

A missing file is not an error in Save. ReadFileBytes reports it as Missing, the merged table then starts empty, and only the entries from mData go in. The first run with a new path therefore still creates the file, and an empty table with no file still gives a JSON null, because root stays null when there is nothing to push. An empty table over a file that has gained entries now keeps them, where the present lines would replace them with null.

Invalid entries need a decision as well. Load reports how many it skipped, and Save rebuilds the file from valid entries, so the invalid ones disappear at the next save. That stays so. The second read counts them too, because the helper does, but Save does not print the number, since a second message about the same entries at exit would add nothing. The entries are read into merged first and the values from mData are applied on top, and operator[] gives an unknown name a pair of zeros, so the same two std::max calls serve both new and known skeletons.

A test should construct a saver on a file with one entry, rewrite the file with a higher count and an extra skeleton, raise the first entry a little, save, and check the resulting file. A second case should give the file the larger index count and memory the larger vertex count, and expect both to survive. A third should replace the file with text that is not JSON after construction, and expect the bytes to be untouched after Save. It is also worth pinning down that saving without any outside change writes the same entries as before, including for a file with duplicates, and that GetData gives the same answer before and after a merging Save.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from skeleton file name to the largest batch sizes seen, loaded on construction
  * and written back on destruction. Between the two, GetData answers from memory and Raise only
- * ever increases an entry. A refused file sets mbRefused, which makes Save do nothing until a
- * later Load clears it.
+ * ever increases an entry. Save first reads the file again and keeps the counts that are higher
+ * there, so a run that saved in the meantime is not undone. A file that Load refuses sets
+ * mbRefused, which makes Save do nothing until a later Load clears it.
  */
 #include "graphics/spinecomp/SpineDataSaver.h"
 
@@ -16,6 +17,8 @@
 
 namespace
 {
+using Budgets = decltype(SpineDataSaver::mData);
+
 // Returns false for a missing or non-numeric value and then leaves out as it was.
 bool ReadCount(const nlohmann::json& entry, const char* key, std::int32_t& out)
 {
@@ -35,6 +38,38 @@
 std::int32_t Clamped(unsigned count)
 {
     return static_cast<std::int32_t>(std::min<unsigned>(count, SpineDataSaver::kMaxCount));
+}
+
+// Enters the valid entries of a budgets file's text into budgets and counts the others in skipped.
+// Returns false when the text is not a budgets file and then leaves both as they were. Load and
+// Save share it, so both read the same values from the same file.
+bool ParseBudgets(const std::string& text, Budgets& budgets, int& skipped)
+{
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is neither null
+    // nor an array.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    // Save writes null for an empty table, so this is a valid file without entries.
+    if (root.is_null())
+        return true;
+    if (!root.is_array())
+        return false;
+    for (const nlohmann::json& entry : root)
+    {
+        std::int32_t vertices = 0;
+        std::int32_t indices = 0;
+        // The checks run left to right: the entry must be an object before its keys are looked up.
+        const bool valid = entry.is_object() && entry.contains("mFilename") &&
+                           entry["mFilename"].is_string() && ReadCount(entry, "mMaxVertices", vertices) &&
+                           ReadCount(entry, "mMaxIndices", indices);
+        if (!valid)
+        {
+            ++skipped;
+            continue;
+        }
+        // A later duplicate wins.
+        budgets[entry["mFilename"].get<std::string>()] = {vertices, indices};
+    }
+    return true;
 }
 } // namespace
 
@@ -71,35 +106,14 @@
                   << "; starting with no budgets and leaving it as it is" << std::endl;
         return;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !(root.is_array() || root.is_null()))
+    int skipped = 0;
+    if (!ParseBudgets(text, mData, skipped))
     {
         mbRefused = true;
         std::cerr << "Skeleton budgets file " << SPINE_DATA
                   << " is not a JSON array; starting with no budgets and leaving the file as it is"
                   << std::endl;
         return;
-    }
-    // Save writes null for an empty table, so this is a valid file without entries.
-    if (root.is_null())
-        return;
-    int skipped = 0;
-    for (const nlohmann::json& entry : root)
-    {
-        std::int32_t vertices = 0;
-        std::int32_t indices = 0;
-        // The checks run left to right: the entry must be an object before its keys are looked up.
-        const bool valid = entry.is_object() && entry.contains("mFilename") &&
-                           entry["mFilename"].is_string() && ReadCount(entry, "mMaxVertices", vertices) &&
-                           ReadCount(entry, "mMaxIndices", indices);
-        if (!valid)
-        {
-            ++skipped;
-            continue;
-        }
-        // A later duplicate wins.
-        mData[entry["mFilename"].get<std::string>()] = {vertices, indices};
     }
     if (skipped > 0)
         std::cerr << "Skeleton budgets file " << SPINE_DATA << ": skipped " << skipped << " invalid entries"
@@ -110,9 +124,34 @@
 {
     if (SPINE_DATA.empty() || mbRefused)
         return;
-    nlohmann::json root; // null when the table is empty
+    // Another run may have saved since Load, so the table is merged with what the file holds now.
+    // A missing file has nothing to add.
+    Budgets merged;
+    std::string text;
+    std::string reason;
+    int skipped = 0; // not reported here, that is left to Load
+    FileStatus status = ReadFileBytes(SPINE_DATA, text, reason);
+    if (status == FileStatus::Ok && !ParseBudgets(text, merged, skipped))
+    {
+        status = FileStatus::Refused;
+        reason = "not a JSON array";
+    }
+    // As in Load, a file that is not a budgets file is never written over.
+    if (status == FileStatus::Refused)
+    {
+        std::cerr << "Skeleton budgets file " << SPINE_DATA << ": " << reason
+                  << "; leaving it as it is and saving no budgets" << std::endl;
+        return;
+    }
+    for (const auto& [name, counts] : mData)
+    {
+        auto& kept = merged[name]; // (0, 0) for a name the file does not have
+        kept.first = std::max(kept.first, counts.first);
+        kept.second = std::max(kept.second, counts.second);
+    }
+    nlohmann::json root; // null when the merged table is empty
     // The first push_back turns the null value into an array.
-    for (const auto& [name, counts] : mData)
+    for (const auto& [name, counts] : merged)
         root.push_back({{"mFilename", name}, {"mMaxVertices", counts.first}, {"mMaxIndices", counts.second}});
     WriteJsonAtomic(SPINE_DATA, root);
 }
